FlowLayout ignores alignment and text direction. Setting a horizontal alignment on the layout does nothing, so its rows cannot be centred or pushed to the right. A vertical alignment on an item is ignored too, and a short label beside a taller button stays at the top of its row. In a right-to-left interface the rows still run from the left. We want left, centre and right alignment of the rows, top, centre and bottom alignment of items within their row, and right-to-left flow. Left-to-right layouts without an alignment must look as they do now, and size queries must return the same values.

At the moment setGeometry asks arrange() for one point per shown item and sets each item to a rectangle at area.topLeft() plus that point, sized to its hint. Neither alignment() on the layout, nor alignment() on an item, nor the layout direction of the parent widget is read there. A caller can set all three through the ordinary Qt interface, and they silently have no effect.

The cause is that arrange() discards what alignment needs. It tracks rowHeight and x while it walks the sizes, but it returns just the points and a total size. To centre an item vertically I need the height of its row, and to shift or mirror a row I need the width that its items cover. Both values exist inside the loop and are lost when the next row starts.

One option is to recover the rows in setGeometry by grouping the points that share a y. That would work most of the time, but it reconstructs something the loop already knew, and two rows get the same y when the first has no height and the vertical spacing is 0. Another option is to extend Arrangement with row data. That type is public and has a defaulted operator==, and the tests use it, so I would rather leave its shape alone.

So I move the wrapping into a file-local breakRows() that returns a list of FlowRow. Each row holds the index of its first item, the left edge of each of its items, its y, its width without the spacing after the last item, and its height. arrange() turns those rows into its points and size, and setGeometry works with the rows directly. There is still a single place that decides where a line breaks, so the height calculated for a width and the actual placement cannot drift apart.

The wrapping rule has to remain exactly as it is. Today an item wraps when x is greater than 0, a limit exists, and x plus the item's width is greater than that limit. breakRows() keeps all three conditions, with x calculated as the width of the current row plus the horizontal spacing, which is the same sum that the old loop carried. The one extra case is the very first item, which always opens a row because there is none yet. An item that ends exactly on the limit still stays on its row.

arrange() must also keep its slightly odd width. With a limit it reports the limit. Without one it reports the final x including the trailing spacing, which sizeHint subtracts. FlowRow leaves that spacing out of its width, so arrange() adds horizontalSpacing back after the last row. For an empty list no row is produced, and both the unlimited width and the height remain 0, as they are now.

For the placement itself I use QStyle::alignedRect and QStyle::visualRect instead of writing my own offset arithmetic. They already follow Qt's conventions: a missing horizontal alignment means the leading edge, Qt::AlignLeft and Qt::AlignRight swap in a right-to-left layout unless Qt::AlignAbsolute is set, and a missing vertical alignment means the top. Each row is aligned as a block inside a strip as wide as the area, its items are mirrored inside that block, and then each item is aligned within a cell as tall as the row. The item still gets exactly its size hint, because the cell only supplies room to move in and does not stretch anything.

Take sizes 40x20, 50x30 and 60x20 with both spacings at 8 and an area 100 wide starting at (0,0). Under the present lines the items land at (0,0), (48,0) and (0,38) whatever the alignment is. With Qt::AlignRight on the layout, the first row covers 98 and moves by 2, so its items go to x 2 and 50, while the second row covers 60 and its item goes to x 40. If the first item also has Qt::AlignVCenter, it sits at y 5 in its row of height 30, where today it sits at y 0.

The same three sizes in a right-to-left widget without an alignment show the mirroring. The first item ends at the right edge of the area with its left edge at x 60, the second goes to x 2, and the third moves to x 40 on the row below. Today a right-to-left widget gets the same x values as a left-to-right one. Without an alignment in a left-to-right widget, the new lines give x 0, 48 and 0 again, so existing screens keep their look there.

A row wider than the area needs care. This happens when a single item is wider than the limit, because the first item of a row never wraps. Aligning such a row to the right by its true width would push its beginning out of the area, and centring it would cut off both ends. I therefore cap the width of the aligned block at area.width(). An item 130 wide in an area of 100 then starts at the left edge and sticks out on the right whichever alignment is set, and in a right-to-left widget it starts at the right edge and sticks out on the left.

The direction comes from parentWidget(). A layout that has no widget above it falls back to left to right, which is what it does now. Vertical alignment on the layout itself does not move the stack of rows, since the strip and the block have the same height, and I leave it that way because the request concerns rows and the items in them. Whether a change of alignment after the widget is shown triggers a new layout pass on its own still has to be checked in Qt. Callers that set it while building the view are probably unaffected.

The known callers build the layout with a parent and two spacings, for button rows and label areas, and one of them compares sizeHint().width() with the available width. None of those results may change, and they do not, because alignment and direction are read only in setGeometry. Three comments need to follow the code: the summary at the top that credits arrange() with every pass, the remark about shared indexes, and the constructor's claim that the flow starts at the edge of the widget, which no longer holds for a centred layout.

The existing checks on arrange(), heightForWidth(120) and sizeHint() should pass untouched and serve as the guard for the moved wrapping rule. New tests should pin down the positions above for Qt::AlignRight, for Qt::AlignVCenter on one item and for a right-to-left host. They should also cover an oversized item in a right-aligned layout and a hidden widget between two shown ones, because the row indexes refer to the shown items and not to the full list.

@@ -1,20 +1,65 @@
 /*
  * Implements a wrapping layout. Items are kept in a plain list, and every size query and geometry
- * pass runs the same static arrange() over the size hints of the items that are not empty.
+ * pass splits the size hints of the items that are not empty into rows with the same breakRows().
+ * setGeometry then places the rows by the layout's alignment and the widget's direction.
  * heightForWidth and setGeometry pass the width inside the margins as the limit, while sizeHint
  * arranges with no limit to get a single line. The layout deletes any items still in its list when
  * it is destroyed.
  */
 #include "Views/Common/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One line of the flow. Its items follow each other in the list, starting at index first.
+struct FlowRow
+{
+    qsizetype first = 0;
+    // The left edge of each item, from the start of the row.
+    QList<int> lefts;
+    int y = 0;
+    // Up to the right edge of the last item, without the spacing after it.
+    int width = 0;
+    int height = 0;
+};
+
+// The one place that decides where a line breaks. Without a limit everything is one row.
+QList<FlowRow> breakRows(const QList<QSize> &sizes, int horizontalSpacing, int verticalSpacing,
+                         std::optional<int> maxWidth)
+{
+    QList<FlowRow> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        int x = rows.isEmpty() ? 0 : rows.last().width + horizontalSpacing;
+        // Strictly past the limit: an item ending on it stays on its row.
+        if (rows.isEmpty() || (x > 0 && maxWidth && x + size.width() > *maxWidth)) {
+            // Example with sizes 40x20, 50x30 and 60x20, spacing 8 and a limit of 100. The second
+            // item goes at (48,0) because 98 ≤ 100. The third would end at 166, so it starts a
+            // row at y = 30 + 8 = 38.
+            FlowRow next;
+            next.first = i;
+            next.y = rows.isEmpty() ? 0 : rows.last().y + rows.last().height + verticalSpacing;
+            rows.append(next);
+            x = 0;
+        }
+        FlowRow &row = rows.last();
+        row.lefts.append(x);
+        row.width = x + size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
     , m_horizontalSpacing(horizontalSpacing)
     , m_verticalSpacing(verticalSpacing)
 {
-    // No margins by default, so the flow starts at the edge of the widget unless the owner sets
+    // No margins by default, so the rows have the full width of the widget unless the owner sets
     // margins.
     setContentsMargins(0, 0, 0, 0);
 }
@@ -60,26 +105,17 @@
 {
     Arrangement arrangement;
     arrangement.points.reserve(sizes.size());
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize &size : sizes) {
-        // Strictly past the limit: an item ending on it stays on its row.
-        if (x > 0 && maxWidth && x + size.width() > *maxWidth) {
-            // Example with sizes 40x20, 50x30 and 60x20, spacing 8 and a limit of 100. The first
-            // item goes at (0,0). The second goes at (48,0) because 98 ≤ 100. The third would end
-            // at 166, so it wraps to y = 30 + 8 = 38 and goes at (0,38). The result is 100 wide
-            // and 58 high.
-            y += rowHeight + verticalSpacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        arrangement.points.append(QPoint(x, y));
-        x += size.width() + horizontalSpacing;
-        rowHeight = qMax(rowHeight, size.height());
+    int end = 0;
+    int bottom = 0;
+    const QList<FlowRow> rows = breakRows(sizes, horizontalSpacing, verticalSpacing, maxWidth);
+    for (const FlowRow &row : rows) {
+        for (const int left : row.lefts)
+            arrangement.points.append(QPoint(left, row.y));
+        end = row.width + horizontalSpacing;
+        bottom = row.y + row.height;
     }
-    // Without a limit, x still carries the spacing after the last item, and sizeHint subtracts it.
-    arrangement.size = QSize(maxWidth ? *maxWidth : x, y + rowHeight);
+    // Without a limit, end carries the spacing after the last item, and sizeHint subtracts it.
+    arrangement.size = QSize(maxWidth ? *maxWidth : end, bottom);
     return arrangement;
 }
 
@@ -88,7 +124,7 @@
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items) {
         // Hidden widgets report isEmpty and take no space. The positions in this list are the
-        // indexes that arrange() and setGeometry share.
+        // indexes that breakRows() and setGeometry share.
         if (!item->isEmpty())
             shown.append(item);
     }
@@ -139,9 +175,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> shown = shownItems();
     const QList<QSize> sizes = hints(shown);
-    const Arrangement arrangement = arrange(sizes, m_horizontalSpacing, m_verticalSpacing, area.width());
-    // Points are relative to the origin, so each one is shifted to the area's top-left corner.
-    // Each item gets exactly its size hint.
-    for (int i = 0; i < shown.size(); ++i)
-        shown.at(i)->setGeometry(QRect(area.topLeft() + arrangement.points.at(i), sizes.at(i)));
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<FlowRow> rows = breakRows(sizes, m_horizontalSpacing, m_verticalSpacing, area.width());
+    for (const FlowRow &row : rows) {
+        // The layout's alignment moves the row as a block within the area. The block is never
+        // wider than the area, so an item that sticks out does so past the end of its row.
+        const QRect strip(area.left(), area.top() + row.y, area.width(), row.height);
+        const QSize extent(qMin(row.width, area.width()), row.height);
+        const QRect block = QStyle::alignedRect(direction, alignment(), extent, strip);
+        for (qsizetype i = 0; i < row.lefts.size(); ++i) {
+            QLayoutItem *item = shown.at(row.first + i);
+            const QSize size = sizes.at(row.first + i);
+            // The cell is as tall as the row, and the item's own alignment places it in there.
+            // Each item gets exactly its size hint.
+            const QRect cell(block.left() + row.lefts.at(i), block.top(), size.width(), row.height);
+            const QRect mirrored = QStyle::visualRect(direction, block, cell);
+            item->setGeometry(QStyle::alignedRect(direction, item->alignment(), size, mirrored));
+        }
+    }
 }
